SSL_CERT_FILE and SSL_CERT_DIR decide which root certificates a server is checked against, but they have no effect on an https proxy. Behind a proxy whose certificate comes from a private authority, requests fail even though the user has named that authority. libcurl's error text also does not say whose certificate was refused.

An https proxy, whether set in the request or taken from the environment, should be checked against the same certificate file and directory as the server. When the proxy's certificate is refused, the message should start with "could not verify the certificate of the https proxy: ".

set_certificate_locations is the place where the updater decides which root certificates count. It takes the file from SSL_CERT_FILE if that file exists, else the system bundle, and gives the result to libcurl through CURLOPT_CAINFO. It does the same for the directory with SSL_CERT_DIR and CURLOPT_CAPATH. Both options concern the server at the end of the connection and nothing else.

libcurl keeps a second set of trust options for the case where the connection to the proxy itself runs over TLS. These are CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH, and they do not inherit from the server's options. The present code sets neither of them, so an https proxy is checked against whatever defaults libcurl was built with, whatever the user put into the environment.

An example makes the gap concrete. Suppose SSL_CERT_FILE is /opt/certs/corp.pem, the file exists, and the proxy is an https one whose certificate is signed by the authority in that file. Today CURLOPT_CAINFO becomes /opt/certs/corp.pem and the proxy option keeps its built-in value. The handshake with the proxy therefore fails, unless the built-in locations happen to hold the same authority. With the change, both options receive /opt/certs/corp.pem and that authority is accepted for the proxy as well.

The second case is the one where a location has to be taken away. If neither SSL_CERT_FILE nor the system bundle names an existing file, the code asks for CURLINFO_CAINFO and sets CURLOPT_CAINFO to null when that path does not exist either. The reason given in the comment is that a missing file fails every request, even where the directory alone would serve. The same reason applies to the proxy's handshake, so the null has to reach CURLOPT_PROXY_CAINFO too. Setting the proxy options only when a path was found would leave half of the problem in place.

The smallest solution would be to add a proxy call beside each existing curl_easy_setopt call. That gives eight calls in four branches, and a later change to one branch could easily miss its partner. The file half and the directory half already follow the same steps and differ only in the variable, the system path, the existence test and the option names. I prefer to put those differences into a small table with two rows and let one loop make each decision once and apply it to both peers.

In that loop, path starts as the value of the environment variable and falls back to the system path. If that does not exist either, the built-in path is asked for. If the built-in path exists, the loop leaves libcurl's defaults alone and goes on to the next row. Otherwise path becomes null and is set for both peers. For the server this gives the same result as the present branches in every combination, in the same order of file first and directory second.

The built-in path is only asked for once per row, through CURLINFO_CAINFO or CURLINFO_CAPATH. As far as I know, libcurl starts both peers from the same compiled-in default, so one answer is enough for the two. I know of no separate query for the proxy's default, so this is also the only answer available.

I considered setting the proxy options only inside the branch that handles request.proxy. That would miss a proxy that libcurl picks up from the usual proxy environment variables, which the comment at that branch mentions as the behaviour when the request names none. Such a proxy can be an https one as well. Setting the options every time covers both sources, and they should have no effect on a transfer that uses no https proxy. If a libcurl build lacks support for https proxies, the calls just return an error code, which this code ignores for its other options too.

The second part of the need is the message. When verification fails, get() returns the text from error_buffer, or curl_easy_strerror(code) when the buffer is empty. A text such as "SSL certificate problem: unable to get local issuer certificate" fits the proxy as well as the server. A user who has just put an authority into SSL_CERT_FILE needs to know which of the two peers it fails for. libcurl records a verification result for the proxy separately, as CURLINFO_PROXY_SSL_VERIFYRESULT, and zero there means that the proxy's certificate passed.

I look at that value only when code is CURLE_PEER_FAILED_VERIFICATION. Other TLS failures, such as a broken handshake, may leave a nonzero result behind without any certificate having been judged. When an https proxy passes and the server behind it is refused, the proxy's result should be zero and the message stays as it is. The local variable starts at zero, so a libcurl that does not answer the query also leaves the text unchanged. A proxy certificate with the wrong host name should lead to the prefix as well, but that depends on how the TLS backend fills in the result, so it still has to be checked.

The order of the two steps on the message matters. without_credentials replaces secrets by plain text search, so if the prefix were already in front, a proxy password such as "proxy" would turn part of our own sentence into a redaction mark. I therefore clean libcurl's text first and put the prefix in front afterwards. The prefix is a fixed sentence and holds no part of a URL, so it needs no cleaning.

The flags accept_invalid_certs and accept_invalid_hostnames stay as they are. They switch off CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, which concern the server, and the proxy keeps libcurl's default checks. Since the comment there speaks of two checks without saying whose certificate they are about, it should now say so. Otherwise a reader might expect the flags to follow the certificate locations to the proxy.

One effect is worth stating plainly. If a user points both variables at locations that hold only a private authority, an https proxy with a publicly signed certificate passes today through libcurl's defaults and will be refused afterwards. That follows directly from using the same roots for both peers, and the server is already treated this way. The new prefix also makes this case easy to recognise. Callers need no change, because the signatures stay the same and the failure is still an ordinary platform::Error without a kind.

A test should run a local https proxy with a certificate from a test authority. With SSL_CERT_FILE naming that authority, a request through the proxy should succeed, once with the proxy in the request and once with it in the environment. With the variable naming an unrelated authority, the failure should start with "could not verify the certificate of the https proxy: ". A server with an untrusted certificate behind a trusted proxy should give a message without that prefix. The server's own cases, including a variable that names a missing path, should give what they give now.

@@ -5,7 +5,8 @@
  * share one Transfer on get()'s stack, where they also note why they broke off, since libcurl
  * itself only reports a failed write. get() reads those notes before the libcurl code, so a wanted
  * stop does not come out as an error. Error texts pass through without_credentials on their way to
- * the caller.
+ * the caller. An https proxy is checked against the same root certificates as the server, and a
+ * failure says so when it was the proxy's certificate that did not pass.
  */
 #include "http_client.hpp"
 
@@ -192,33 +193,59 @@
     return path != nullptr && std::filesystem::is_directory(path, error);
 }
 
+// One kind of place for root certificates, and all that differs between the file and the
+// directory. libcurl keeps the settings for an https proxy apart from those for the server and
+// does not carry one over to the other, hence two options for the same path.
+struct CertificateLocation {
+    const char* variable;         // the environment variable that may name it
+    const char* system_path;      // where to look otherwise
+    bool (*exists)(const char*);  // false for a null path
+    CURLINFO built_in;            // asks for the path libcurl was built with
+    CURLoption server_option;
+    CURLoption proxy_option;
+};
+constexpr CertificateLocation k_certificate_locations[] = {
+    {"SSL_CERT_FILE", k_system_ca_file, &is_file, CURLINFO_CAINFO, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO},
+    {"SSL_CERT_DIR", k_system_ca_dir, &is_directory, CURLINFO_CAPATH, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH},
+};
+
 // The root certificates: the file and the directory that SSL_CERT_FILE and
 // SSL_CERT_DIR name, else the system's usual ones, each given to libcurl only
 // when it exists. A location libcurl would otherwise try by default and that
 // does not exist is taken away too, since a missing file fails every request
 // even where the directory alone would serve; with neither, OpenSSL's own
-// defaults serve. The environment is read, never changed.
+// defaults serve. The server and an https proxy always get the same answer.
+// The environment is read, never changed.
 void set_certificate_locations(CURL* curl) {
-    const char* file = env_value("SSL_CERT_FILE");
-    if (!is_file(file)) file = k_system_ca_file;
-    if (is_file(file)) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, file);
-    } else {
-        // The string belongs to libcurl and is not freed here. It stays null where libcurl was
-        // built without a default, which is_file answers with false.
-        char* built_in = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_CAINFO, &built_in);
-        if (!is_file(built_in)) curl_easy_setopt(curl, CURLOPT_CAINFO, static_cast<char*>(nullptr));
-    }
-    const char* dir = env_value("SSL_CERT_DIR");
-    if (!is_directory(dir)) dir = k_system_ca_dir;
-    if (is_directory(dir)) {
-        curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
-    } else {
-        char* built_in = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_CAPATH, &built_in);
-        if (!is_directory(built_in)) curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-    }
+    for (const auto& location : k_certificate_locations) {
+        const char* path = env_value(location.variable);
+        if (!location.exists(path)) path = location.system_path;
+        if (!location.exists(path)) {
+            // The string belongs to libcurl and is not freed here. It stays null where libcurl was
+            // built without a default, which exists answers with false.
+            char* built_in = nullptr;
+            curl_easy_getinfo(curl, location.built_in, &built_in);
+            // A default that exists is left in place, for the server and the proxy alike.
+            if (location.exists(built_in)) continue;
+            path = nullptr;
+        }
+        // A null path takes libcurl's default away.
+        curl_easy_setopt(curl, location.server_option, path);
+        curl_easy_setopt(curl, location.proxy_option, path);
+    }
+}
+
+// Goes before libcurl's own text, which reads the same for the proxy and the server.
+constexpr std::string_view k_proxy_certificate_refused = "could not verify the certificate of the https proxy: ";
+
+// Whether a failed transfer ended at the certificate of an https proxy and not at the server's.
+bool proxy_certificate_refused(CURL* curl, CURLcode code) {
+    // Other TLS failures can leave a result behind too, though no certificate was judged.
+    if (code != CURLE_PEER_FAILED_VERIFICATION) return false;
+    // 0 means that the proxy's certificate passed, or that there was none to check.
+    long result = 0;
+    curl_easy_getinfo(curl, CURLINFO_PROXY_SSL_VERIFYRESULT, &result);
+    return result != 0;
 }
 
 // The scheme of a Location value, lower case; none for a relative reference,
@@ -346,13 +373,15 @@
     // low-speed limits apply.
     if (request.timeout) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
     // Two separate checks: this one is about who signed the certificate, the next about whether it
-    // names the host. Each stays on unless its own flag is set.
+    // names the host. Each stays on unless its own flag is set. Both are about the server; an https
+    // proxy is checked whatever the flags say.
     if (request.accept_invalid_certs) curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     if (request.accept_invalid_hostnames) curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     set_certificate_locations(curl);
     std::string proxy;
     // Without a proxy in the request the option stays unset, and libcurl then follows the usual
-    // proxy environment variables.
+    // proxy environment variables. An https proxy from either source is checked against the
+    // certificate locations set above.
     if (request.proxy) {
         proxy = request.proxy->href();
         curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
@@ -380,7 +409,11 @@
     if (code != CURLE_OK) {
         // The buffer usually says more than the fixed text for the code, which is the fallback.
         std::string message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-        return platform::fail(without_credentials(std::move(message), request));
+        message = without_credentials(std::move(message), request);
+        // Put in front only now, so that a password that is also a word of this sentence does not
+        // garble it.
+        if (proxy_certificate_refused(curl, code)) message.insert(0, k_proxy_certificate_refused);
+        return platform::fail(std::move(message));
     }
     // A response without body bytes, such as a 204, never reaches on_body, so on_head is called
     // here. Its answer does not matter any more, as nothing is left to read.
